The character display page can disagree with the entry it holds. When another entry is shown, or an inherit box fetches values, the graphic number and offset are first cut to the ranges left over from the previous graphic kind. The cut numbers can then be stored. The two previews also ignore new choices of transparency, invincible effect, giant size and view, and they draw a half-typed number that lies outside its range. The page should show the entry's own numbers, limited only by its own graphic kind. The previews should follow those four choices at once and draw numbers as they would be stored.

The page has two ways of getting out of step with its record, and both come from what it does right after showing data or receiving a change. One concerns the graphic number and offset boxes, the other the character that `ShownChara()` builds for the previews. I treat them together because the rule is the same in both cases: what is on screen should be what the page holds or would store.

The number boxes go wrong through ordering. When the page shows a record, `DataToControls()` puts the values into the boxes first, and `AfterShow()` then leads to `RunRules()`, which sets the ranges. A `cEditValCtrl` clamps whatever is set into the range it has at that moment. So the new entry's number meets the range of the entry shown before. `RunRules()` cannot repair this, because it calls `number.SetValue(number.GetValue())`, which reads back text that has already been cut.

Take a page that shows a kind whose numbers run from 1 to 2, and then an entry of a kind that runs up to 119 and has graphic number 100. At present 100 is clamped to 2 when it is shown, the maximum then becomes 119, and the box sets itself to 2 again. Storing the page writes 2 over the entry's 100, although the user has touched nothing.

The inherit path is worse. Ticking a box calls `ControlsToData()`, `ApplyInherit()` and `ShowWorking()`, so a fetched number of 100 meets the same old maximum of 2. As the graphic is now inherited, `RunRules()` skips the range block altogether. The comment there promises that an inherited graphic keeps the entry's values as they are, but the cut happens before that block is reached.

`m_Work` still holds the whole values when `AfterShow()` runs, since showing a record only reads from it. I can therefore open the ranges of both boxes to everything a `short` can hold and set the two numbers again from `m_Work`, before the rules run. The rules then close the range to that of the chosen kind and re-clamp. In the example the box receives 100, the range closes at 119, and 100 stays. If the entry's own kind really ends at 50, 100 still becomes 50, as the rules intend.

For an inherited graphic the range stays open, because the rules do not touch it. That is the behaviour I want: the value is shown and stored exactly as fetched. Once the inherit box is cleared, `RunRules()` runs with the kind enabled and closes the range. The offset of a kind without one is handled alike: its box keeps the entry's value until a kind with an offset is chosen.

Setting the numbers again can raise `EN_CHANGE`, and `ShowWorking()` has already put `m_bShowing` back to 0 when it calls `AfterShow()`. Without care the page would report itself as changed merely because it was shown. I set `m_bShowing` around the two calls and put the earlier value back, just as `RunRules()` does. Stepping to a neighbouring entry also ends in `AfterShow()`, so the one place covers it. The stepping code probably loads the new record into `m_Work` before that, which is worth confirming.

I considered setting the kind's ranges before `DataToControls()` instead. This page has no hook at that moment, and the base class is shared with other pages. I also considered simply widening the ranges given in the constructor. That would help the first showing only, because the rules narrow the ranges afterwards and the next entry would meet them again.

In `RunRules()` the order of setting the range and then reading the box has to stay. A blank box is read with the minimum as its fallback, so reading before the range changes could give the old minimum. I move the pair of calls into a small helper that keeps this order, and use it for both number and offset.

On the preview side, `ShownChara()` copies `m_Work` and overwrites nine fields from the controls. Transparency, invincible effect, giant size and view are not among them. The first three have no case in `OnPageCommand()` either, so a new choice does not even cause a redraw. The view does run the rules, but the drawing that follows still uses the stored view. The comment above the function admits that a further field needs work in two places, and that is how these were left behind.

I replace both lists with tables. A row holds the control's id, the `cEdChara` field and what a change sets off, either the rules or only a redraw. `ShownChara()` walks the rows to read, and `OnPageCommand()` looks the id up to react. A control can then no longer be read without being followed. There is one table for each kind of group, because the combos and the number boxes live in separate vectors and are read by different calls. The control set-ups in the constructor stay as they are.

There is a shorter way: let `ControlsToData()` write into `m_Work`, copy the result and restore the old record. I do not want it, because it puts unstored choices into the working record for a moment, copies the whole record once more on every keystroke, and still leaves a separate list of controls to react to. The tables keep `m_Work` untouched.

The three numbers are currently read with `GetValue()`, which returns the text before it is held in the range. With a minimum of 1, a typed "0" waits for further digits, so the preview draws graphic 0 while storing would give 1. `GetClampedValue()` gives 1 for the same text and leaves the text on screen alone, so typing is not disturbed. This also makes it important that the drawing comes after the ranges are applied, which it already does.

A test should show a record of a narrow kind and then one of a wide kind with number 100, and find 100 in the box and after storing. It should do the same through an inherit box, and check that showing alone does not mark the page as changed. For the previews, it should choose another transparency and compare the canvas with one drawn from a record that holds that value, while `m_Work` keeps the old one. The data window creates this page as its second one and keeps doing so unchanged, since neither the constructor's parameters nor the public functions differ.

@@ -3,10 +3,13 @@
  * the combos, edits and check boxes to fields of m_Work; later changes run through OnPageCommand()
  * to RunRules(), which derives ranges and enables from what the controls show and then draws. The
  * previews use a temporary character made from m_Work and the controls, so looking at a choice
- * does not yet store it. Two flags, m_bRuling and m_bShowing, keep the page's own changes apart
- * from the user's.
+ * does not yet store it. The kShown tables name the controls they read and what a change of each
+ * sets off. Two flags, m_bRuling and m_bShowing, keep the page's own changes apart from the
+ * user's.
  */
 #include "editor/behaviour/charapage2.h"
+
+#include <climits>
 
 #include "editor/app/graphicselect.h"
 #include "editor/app/mapdraw.h"
@@ -46,6 +49,69 @@
   BUTTONSETUP s;
   s.Set(wId);
   return s;
+}
+
+// What a change of a control sets off at once. The rules end by drawing the previews, so a control
+// that feeds the rules is marked with those alone.
+enum { SHOWN_DRAWS = 1, SHOWN_RULES = 2 };
+
+// A control that the previews read: the field that takes its value in the character drawn, and
+// what its change sets off. One row serves both, so that no control is read without being
+// followed.
+template <class T>
+struct SHOWNROW {
+  WORD wId;
+  T cEdChara::*lpField;
+  int nFollow;
+};
+
+// One table for each control group the rows are looked up in.
+const SHOWNROW<int8_t> kShownBytes[] = {
+    {IDC_CD_GRAPHIC_KIND, &cEdChara::m_cGraphicSrc, SHOWN_RULES},
+    {IDC_CD_TRANSPARENT, &cEdChara::m_cTransparent, SHOWN_DRAWS},
+    {IDC_CD_MARK, &cEdChara::m_cMark, SHOWN_RULES},
+    {IDC_CD_FLIGHT, &cEdChara::m_cFlight, SHOWN_DRAWS},
+    {IDC_CD_INVINCIBLE, &cEdChara::m_cInvincible, SHOWN_RULES},
+    {IDC_CD_INVINCIBLE_EFFECT, &cEdChara::m_cInvincibleEffect, SHOWN_DRAWS},
+    {IDC_CD_BLOCK, &cEdChara::m_cBlock, SHOWN_DRAWS},
+    {IDC_CD_GIANT, &cEdChara::m_cGiant, SHOWN_DRAWS},
+    {IDC_CD_VIEW, &cEdChara::m_cView, SHOWN_RULES},
+};
+const SHOWNROW<short> kShownShorts[] = {
+    {IDC_CD_ANIME_SET, &cEdChara::m_sAnimeSet, SHOWN_DRAWS},
+};
+const SHOWNROW<short> kShownEdits[] = {
+    {IDC_CD_GRAPHIC_NO, &cEdChara::m_sGraphic, SHOWN_DRAWS},
+    {IDC_CD_OFFSET, &cEdChara::m_sGraphicOffset, SHOWN_DRAWS},
+    {IDC_CD_MARK_NO, &cEdChara::m_sMarkNo, SHOWN_DRAWS},
+};
+
+template <class T, size_t N>
+int FollowInTable(const SHOWNROW<T> (&rows)[N], WORD wId) {
+  for (const SHOWNROW<T>& row : rows)
+    if (row.wId == wId) return row.nFollow;
+  return 0;
+}
+// What a notification sets off; 0 for a control without a row and for other codes.
+int ShownFollow(WORD wId, WORD wCode) {
+  if (wCode == EN_CHANGE) return FollowInTable(kShownEdits, wId);
+  if (wCode != CBN_SELCHANGE) return 0;
+  const int follow = FollowInTable(kShownBytes, wId);
+  return follow ? follow : FollowInTable(kShownShorts, wId);
+}
+
+// Shows a number whatever range the box still has. The range is left open, so the number is also
+// stored whole until HoldInRange() closes it.
+void ShowOpenly(cEditValCtrl<short>& edit, short sValue) {
+  edit.SetRange(SHRT_MIN, SHRT_MAX);
+  edit.SetValue(sValue);
+}
+// Setting the value to itself makes the new range take effect: if 100 is shown and the new maximum
+// is 50, the box goes to 50. The box is read after the range is set, because a blank one counts as
+// the minimum.
+void HoldInRange(cEditValCtrl<short>& edit, int nMin, int nMax) {
+  edit.SetRange(static_cast<short>(nMin), static_cast<short>(nMax));
+  edit.SetValue(edit.GetValue());
 }
 
 }  // namespace
@@ -79,8 +145,9 @@
       CharaListCombo<short>(IDC_CD_START_EFFECT, &w.m_sStartEffect, &m_vCharaEffects),
       CharaListCombo<short>(IDC_CD_DEATH_EFFECT, &w.m_sDeathEffect, &m_vCharaEffects),
   });
-  // The ranges of the graphic number and the offset are starting values: RunRules() replaces them
-  // with those of the chosen kind, unless the graphic is inherited.
+  // The ranges of the graphic number and the offset are starting values: AfterShow() opens them for
+  // the entry's numbers, and RunRules() closes them to those of the chosen kind, unless the graphic
+  // is inherited.
   SetupGroups(&m_editShorts, {
       Page2Edit<short>(IDC_CD_GRAPHIC_NO, &w.m_sGraphic, 1, 119, IDC_CD_GRAPHIC_NO_SPIN),
       Page2Edit<short>(IDC_CD_OFFSET, &w.m_sGraphicOffset, -999, 999, IDC_CD_OFFSET_SPIN),
@@ -118,6 +185,14 @@
   // The inherit boxes belong to none of the control groups, so they are set from m_Work
   // separately.
   ShowCharaInheritBoxes(*this, kCharaDisplayInherits, CHARA_DISPLAY_INHERITS, m_Work);
+  // The numbers were put in under the ranges of what was shown before, which may have cut them.
+  // m_Work still has them whole, so they go in again under open ranges. The flag is set because
+  // this is no edit of the user's.
+  const int showing = m_bShowing;
+  m_bShowing = 1;
+  ShowOpenly(FindCtrl(m_editShorts, IDC_CD_GRAPHIC_NO)->m_Ctrl, m_Work.m_sGraphic);
+  ShowOpenly(FindCtrl(m_editShorts, IDC_CD_OFFSET)->m_Ctrl, m_Work.m_sGraphicOffset);
+  m_bShowing = showing;
   RunRules();
 }
 
@@ -140,21 +215,13 @@
   // An inherited graphic keeps the entry's values as they are.
   if (FindEnable(list, IDC_CD_GRAPHIC_KIND)->bEnable) {
     const GRAPHICCMDSTATES g = CharaGraphicRanges(kind, ownBmps);
-    cEditValCtrl<short>& number = FindCtrl(m_editShorts, IDC_CD_GRAPHIC_NO)->m_Ctrl;
-    number.SetRange(static_cast<short>(g.nNumberMin), static_cast<short>(g.nNumberMax));
-    // Setting the value to itself makes the new range take effect: if 100 is shown and the new
-    // maximum were 50, the box would go to 50. The offset below is handled alike, but just for
-    // kinds that have one; for others its box keeps the old range and value.
-    number.SetValue(number.GetValue());
-    if (g.bOffset) {
-      cEditValCtrl<short>& offset = FindCtrl(m_editShorts, IDC_CD_OFFSET)->m_Ctrl;
-      offset.SetRange(static_cast<short>(g.nOffsetMin), static_cast<short>(g.nOffsetMax));
-      offset.SetValue(offset.GetValue());
-    }
+    HoldInRange(FindCtrl(m_editShorts, IDC_CD_GRAPHIC_NO)->m_Ctrl, g.nNumberMin, g.nNumberMax);
+    // Just for kinds that have an offset; for others its box keeps the range and value it has.
+    if (g.bOffset) HoldInRange(FindCtrl(m_editShorts, IDC_CD_OFFSET)->m_Ctrl, g.nOffsetMin, g.nOffsetMax);
   }
   ApplyCharaEnables(*this, list);
-  // Drawn after the ranges are applied, because the previews read the edits and should show the
-  // re-clamped numbers.
+  // Drawn after the ranges are applied, because the previews hold the numbers of the edits inside
+  // them.
   DrawPreviews();
   // Put back to the earlier value and not to 0, as the rules may run while the page is already
   // being filled.
@@ -162,20 +229,18 @@
   m_bRuling = 0;
 }
 
-// Returns a copy, so m_Work stays as it was. Fields not read here, such as the transparency,
-// appear in the previews with their value in m_Work; a further field that should follow its
-// control at once needs a line here and a case in OnPageCommand().
+// Returns a copy, so m_Work stays as it was. Fields without a row in the kShown tables, such as
+// the start effect, appear in the previews with their value in m_Work; a further field of these
+// groups that should follow its control at once needs just a row there.
 cEdChara cCharaDisplayPage::ShownChara() {
   cEdChara c = m_Work;
-  c.m_cGraphicSrc = FindCtrl(m_bytes, IDC_CD_GRAPHIC_KIND)->m_Ctrl.GetCurData();
-  c.m_sGraphic = FindCtrl(m_editShorts, IDC_CD_GRAPHIC_NO)->m_Ctrl.GetValue();
-  c.m_sGraphicOffset = FindCtrl(m_editShorts, IDC_CD_OFFSET)->m_Ctrl.GetValue();
-  c.m_sAnimeSet = FindCtrl(m_shorts, IDC_CD_ANIME_SET)->m_Ctrl.GetCurData();
-  c.m_cFlight = FindCtrl(m_bytes, IDC_CD_FLIGHT)->m_Ctrl.GetCurData();
-  c.m_cInvincible = FindCtrl(m_bytes, IDC_CD_INVINCIBLE)->m_Ctrl.GetCurData();
-  c.m_cBlock = FindCtrl(m_bytes, IDC_CD_BLOCK)->m_Ctrl.GetCurData();
-  c.m_cMark = FindCtrl(m_bytes, IDC_CD_MARK)->m_Ctrl.GetCurData();
-  c.m_sMarkNo = FindCtrl(m_editShorts, IDC_CD_MARK_NO)->m_Ctrl.GetValue();
+  for (const SHOWNROW<int8_t>& row : kShownBytes)
+    c.*row.lpField = FindCtrl(m_bytes, row.wId)->m_Ctrl.GetCurData();
+  for (const SHOWNROW<short>& row : kShownShorts)
+    c.*row.lpField = FindCtrl(m_shorts, row.wId)->m_Ctrl.GetCurData();
+  // Clamped as storing would do it: a number still being typed may lie outside its range.
+  for (const SHOWNROW<short>& row : kShownEdits)
+    c.*row.lpField = FindCtrl(m_editShorts, row.wId)->m_Ctrl.GetClampedValue();
   return c;
 }
 
@@ -219,6 +284,8 @@
     if (TakeCharaInheritBox(*this, *row, m_Work)) {
       ControlsToData();
       m_Work.ApplyInherit();
+      // The fetched numbers may lie outside the ranges shown so far; AfterShow(), which this ends
+      // in, shows them whole.
       ShowWorking();
     } else {
       RunRules();
@@ -232,22 +299,17 @@
     case IDC_CD_MARK_LIST:
       if (wCode == BN_CLICKED) PickMark();
       break;
-    case IDC_CD_GRAPHIC_KIND:
-    case IDC_CD_MARK:
-    case IDC_CD_FLIGHT:
-    case IDC_CD_INVINCIBLE:
-    case IDC_CD_BLOCK:
-    case IDC_CD_VIEW:
-    case IDC_CD_ANIME_SET:
-      // The kind, mark and view feed the rules themselves; flight, invincibility, block and the
-      // animation set are here for the previews that RunRules() draws at its end.
-      if (wCode == CBN_SELCHANGE) RunRules();
-      break;
-    case IDC_CD_GRAPHIC_NO:
-    case IDC_CD_OFFSET:
-    case IDC_CD_MARK_NO:
-      // The rules do not depend on these numbers, so redrawing is enough.
-      if (wCode == EN_CHANGE) DrawPreviews();
+    default:
+      // The controls that the previews read. Where the rules do not depend on the value, redrawing
+      // is enough.
+      switch (ShownFollow(wId, wCode)) {
+        case SHOWN_RULES:
+          RunRules();
+          break;
+        case SHOWN_DRAWS:
+          DrawPreviews();
+          break;
+      }
       break;
   }
 }
